The message window tests check the text of the shown lines apart from the time and job kept beside them. After a job has printed, they look at the job of only one remaining line. A window that dropped the wrong job's details could therefore pass, and an operator would then retry the wrong job. Please make these tests check text, time and job together for each shown line. Also cover a job that has two lines with another job's line between them, including which job a retry reaches once the remaining lines have moved up.

RecordingView receives two parallel vectors, the lines and their MeldingDetail entries, and stores them as shown and details. The tests then look at the two vectors separately. What matters to the operator is the pairing: the detail at an index must belong to the line at the same index, because that pairing gives a line its time and decides which job is tried again.

The weakest spot is the end of the test that calls JobDone for /srv/spool/a.pcf. It compares the complete shown vector, but of the details it checks only that two are left and that the one at index 1 has the job /srv/spool/b.pdf. The detail at index 0 is not checked at all, neither its time nor its job.

A concrete fault shows what this lets through. Three lines exist before JobDone: the failed a.pcf, a warning without a job, and the failed b.pdf. Suppose JobDone removed the right text but erased the detail at index 1 instead of index 0. The details would then be those of a.pcf and b.pdf, so their count is 2 and index 1 still names b.pdf. Both present checks pass, although the warning now carries the job of a.pcf and the time 12:00:00.

With paired comparison, the same fault gives a first entry of "ADVARSEL: sjekk bøyen" with 2026-12-10 12:00:00 and /srv/spool/a.pcf. The expected entry has 2026-12-10 12:05:00 and an empty job, so the comparison fails. The checks before JobDone have a smaller version of the same gap: they read the times of the first two details only, and leave the third time and all three job fields alone at that point.

I therefore want one small value type in the test, ShownLine, that holds text, time and job, and a Paired function on RecordingView that builds a vector of them from what was last shown. The type gets a defaulted operator==. The headers this test includes already use defaulted comparison, for example in CanvasFont, so the language version allows it. A single EXPECT_EQ then covers the number of lines, their order and every field.

The other way would be to add more checks on details[0], details[1] and so on. That works, but each new case needs its own run of index checks behind a size assertion, and it is easy to leave a field out again, which is exactly how the present gap came about. Adding operator== to MeldingDetail would also help, but that type belongs to the program's header, and a comparison that only tests need does not justify touching it.

Paired has to cope with vectors of different lengths. The header says that Details has one entry per line of MeldingListe, so a difference is a fault in itself. I check the two sizes with EXPECT_EQ inside the function and build entries only up to the smaller size. A mismatch is then reported as a test failure, and nothing is read past the end of either vector. EXPECT_EQ is the right macro here, because the function returns a value and the fatal ASSERT form cannot be used in it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of ShownLine vectors hard to read. A PrintTo function beside the type gives the text, the time and the job in words. It needs the ostream header, and std::min needs the algorithm header, so both become direct includes of this test.

The test with two messages and no jobs benefits as well. It compares view.shown with MeldingListe today but never looks at the details. The fake clock stands still at 2026-12-10 12:00:00 unless a test moves it, so both lines must have that time and an empty job. I keep the existing comparison and place the paired one after it, so the link between the view and MeldingListe stays checked.

One case is missing altogether. The header says that once a job has printed, its lines are no longer news, in the plural, yet the present JobDone check expects just one line to disappear. A removal that stopped at the first match would pass. The new test gives a.pcf two lines and puts a line of b.pdf between them, so a loop that stops early has a chance to show itself. A fourth message mentions the path of a.pcf in its text but names no job, and it must stay, since the job field decides and not the text.

After JobDone, two lines remain in that test: "FEIL: skriveren svarer ikke" from 12:01:00 with the job b.pdf, and "Hint: sjekk /srv/spool/a.pcf" from 12:02:00 without a job. The b.pdf line stood at index 1 and now stands at index 0. Retry(0) must therefore return true and pass /srv/spool/b.pdf to OnRetry, while Retry(1) must return false. This pins down that the form's own list moves together with what the view was given, which matters because the operator picks a line from what is on screen.

I leave some questions alone because the declarations do not settle them: an index past the last line, a Retry with no OnRetry set, and a JobDone with an empty path. Expecting a particular answer there would be a guess about TMeldingForm. Everything the new checks expect follows from the header's comments and from behaviour the tests already rely on, so they should hold for the program as it is. No present check is lost either: the separate size, time and job checks that go away are each contained in a paired comparison.

@@ -1,16 +1,30 @@
 /*
  * Checks TMeldingForm, the message window: which prefix each message kind gets, how lines are kept
  * and passed to its view, beeps and logging. It also checks which job each line refers to, so a
- * line can be retried or dropped. RecordingView stands in for the window and keeps whatever was
- * last shown.
+ * line can be retried or dropped. RecordingView stands in for the window, keeps whatever was
+ * last shown and pairs each line with its time and job.
  */
 #include "env/meldinger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "tests/fakes/test_program.h"
 
 namespace {
+
+// A line of the window with its time and job, so that one comparison covers all three.
+struct ShownLine {
+    std::string text, time, job;
+    bool operator==(const ShownLine&) const = default;
+};
+
+// What a failed comparison prints for a line.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" at " << line.time << ", job \"" << line.job << '"';
+}
 
 // Keeps only the latest lines and details passed in; each call replaces the previous ones.
 struct RecordingView : MeldingView {
@@ -20,6 +34,14 @@
                    const std::vector<MeldingDetail>& lineDetails) override {
         shown = lines;
         details = lineDetails;
+    }
+    // The latest lines, each with the detail at its index; there must be one detail per line.
+    std::vector<ShownLine> Paired() const {
+        EXPECT_EQ(shown.size(), details.size());
+        std::vector<ShownLine> lines;
+        for (std::size_t i = 0; i < std::min(shown.size(), details.size()); ++i)
+            lines.push_back({shown[i], details[i].time, details[i].job});
+        return lines;
     }
 };
 
@@ -47,6 +69,9 @@
     EXPECT_TRUE(m.Visible);
     EXPECT_EQ(m.MeldingListe, (std::vector<std::string>{"ADVARSEL: sjekk bøyen", "neste"}));
     EXPECT_EQ(view.shown, m.MeldingListe);
+    EXPECT_EQ(view.Paired(),
+              (std::vector<ShownLine>{{"ADVARSEL: sjekk bøyen", "2026-12-10 12:00:00", ""},
+                                      {"neste", "2026-12-10 12:00:00", ""}}));
     EXPECT_EQ(t.dialogs.beeps, 2);
     EXPECT_EQ(t.p().textfil.ErrorCount + t.p().textfil.WarningCount, 0);
 }
@@ -92,20 +117,46 @@
     t.clock.now = "2026-12-10 12:05:00";
     m.Melding(2, "sjekk bøyen");
     m.Melding(10, "*** ERROR printing /srv/spool/b.pdf: refused", "/srv/spool/b.pdf");
-    ASSERT_EQ(view.details.size(), 3u);
-    EXPECT_EQ(view.details[0].time, "2026-12-10 12:00:00");
-    EXPECT_EQ(view.details[1].time, "2026-12-10 12:05:00");
+    const ShownLine failedA{"*** ERROR converting /srv/spool/a.pcf (2)", "2026-12-10 12:00:00",
+                            "/srv/spool/a.pcf"};
+    const ShownLine warning{"ADVARSEL: sjekk bøyen", "2026-12-10 12:05:00", ""};
+    const ShownLine failedB{"*** ERROR printing /srv/spool/b.pdf: refused", "2026-12-10 12:05:00",
+                            "/srv/spool/b.pdf"};
+    EXPECT_EQ(view.Paired(), (std::vector<ShownLine>{failedA, warning, failedB}));
 
     EXPECT_FALSE(m.Retry(1));  // no job on that line
     EXPECT_TRUE(m.Retry(2));
     EXPECT_EQ(retried, std::vector<std::string>{"/srv/spool/b.pdf"});
 
     m.JobDone("/srv/spool/a.pcf");
-    EXPECT_EQ(view.shown,
-              (std::vector<std::string>{"ADVARSEL: sjekk bøyen",
-                                        "*** ERROR printing /srv/spool/b.pdf: refused"}));
-    ASSERT_EQ(view.details.size(), 2u);
-    EXPECT_EQ(view.details[1].job, "/srv/spool/b.pdf");
+    EXPECT_EQ(view.Paired(), (std::vector<ShownLine>{warning, failedB}));
+}
+
+// JobDone takes both lines of a.pcf, though a line of b.pdf stands between them, and leaves a line
+// that only mentions a.pcf in its text. The lines that stay keep their own time and job, and Retry
+// counts them from their new places.
+TEST(Melding, EveryLineOfAPrintedJobGoesAndRetryFollowsTheRest) {
+    TestProgram t;
+    RecordingView view;
+    TMeldingForm& m = t.p().melding;
+    m.view = &view;
+    std::vector<std::string> retried;
+    m.OnRetry = [&](const std::string& job) { retried.push_back(job); };
+    m.Melding(2, "ukjent enhet", "/srv/spool/a.pcf");
+    t.clock.now = "2026-12-10 12:01:00";
+    m.Melding(1, "skriveren svarer ikke", "/srv/spool/b.pdf");
+    t.clock.now = "2026-12-10 12:02:00";
+    m.Melding(1, "kan ikke konvertere", "/srv/spool/a.pcf");
+    m.Melding(3, "sjekk /srv/spool/a.pcf");
+
+    m.JobDone("/srv/spool/a.pcf");
+    EXPECT_EQ(view.Paired(),
+              (std::vector<ShownLine>{
+                  {"FEIL: skriveren svarer ikke", "2026-12-10 12:01:00", "/srv/spool/b.pdf"},
+                  {"Hint: sjekk /srv/spool/a.pcf", "2026-12-10 12:02:00", ""}}));
+    EXPECT_TRUE(m.Retry(0));   // b.pdf, moved up from index 1
+    EXPECT_FALSE(m.Retry(1));  // the hint names no job
+    EXPECT_EQ(retried, std::vector<std::string>{"/srv/spool/b.pdf"});
 }
 
 }  // namespace
